The clipboard's paste check asks another X client for the start of its text on a background thread, and it copes badly when resources are short. An exception raised on that thread ends the whole program. When the thread cannot be started at all, the change count stays still, so the paste check has no reason to look again and the text goes unnoticed until the clipboard next changes. A failure on the thread should count as "no text" and leave later questions possible. A thread that could not be started should lead to another try shortly afterwards, without blocking the GUI thread.

Ask starts a detached std::thread whose body calls PeekX11ClipboardText and hands the results over through link->Post. Nothing in that body catches anything. The only handler in Ask surrounds the construction of the std::thread, so it sees a failure to start the thread and never one raised while the thread runs. An exception that leaves a thread function calls std::terminate, so a failed allocation while the program merely decides whether Paste is available takes the whole program down.

The body has several places that can raise. The first bytes are copied into the lambda for Answered, value_or copies the string again for Ended, and queuing a call allocates as well. The peek also runs its deadline on a second thread, and I still have to check whether a failure to start that one stays inside PeekX11ClipboardText. The fix should not depend on that, so I catch everything at the outer edge of the thread function.

Catching alone is not enough. The clipboard keeps one question open at a time and asks the next one only when the open one has ended. If the thread swallowed the exception and simply finished, Ended would never be called. PeekedStart would then return an empty text for that question, and after a clipboard change it would go on waiting for an end that never comes. One bad_alloc would disable the check for the rest of the session, which is quieter than a crash but hardly better.

The obvious remedy is to call Post for Ended from the handler, but Post allocates, and shortage of memory is the most likely reason to be in the handler. Instead, Link gets a Fail function that needs no memory. Under the mutex it sets an atomic flag and, if the clipboard still exists, increments changes_. That counter is already a std::atomic, and the mutex is the one Forget takes, so the clipboard cannot go away during the increment. The larger count makes the paste check look again, and PeekedStart, on the GUI thread, finds the flag and calls Ended with an empty string.

Going through Ended keeps one meaning for failure. The comment in the thread already says that a peek which could not be made counts as no text, and an exception now has the same result. If the clipboard changed in the meantime, the bytes waiting to be asked for should be requested by Ended, as after any other question. It also avoids a tight cycle of asking and failing, because the empty answer should stand until the content changes.

Take a question with id 7 for 64 bytes, with changes_ at 12, where value_or throws std::bad_alloc. At present the exception leaves the thread and the program terminates. With the new code, Fail sets the flag and changes_ becomes 13. The next call for 64 bytes reaches PeekedStart, which calls Ended for id 7 with an empty string and gives the caller an empty text, while the program carries on.

The second fault is in the std::system_error handler. Its comment says the question is asked again at the next check, but that check looks again when the change count grows, and the handler leaves the count alone. With changes_ at 5, a refused thread leaves it at 5 and the other client's text stays unseen. I use QTimer::singleShot to increment the count after 1000 ms, so it becomes 6 and the check asks again. The timer does nothing if the content has changed or a question is open by then. Growing the count at once would make the check retry as fast as it runs, and sleeping would freeze the GUI. While the shortage lasts, the program tries about once a second.

Raising changes_ from another thread has a consequence in SetText. It remembers changes_, sets the clipboard, and calls Changed itself if the count has not moved, for platforms that report the change late. A Fail landing in between would move the count and make SetText skip that call. content_ grows only with the clipboard's own changes and is never touched by the peek thread, so comparing content_ is the correct test and gives the same result in the ordinary case.

One ordering detail needs checking in the paste check. Fail can raise the count while GetTextPrefix is still running, whereas a queued answer always arrives later. The check should therefore read the count before it asks for the text, or it could miss the increment. The destructor's case needs nothing further, because Fail tests the pointer that Forget clears.

Tests should pin down that SetText still raises the change count and that the text reads back unchanged, for ASCII and non-ASCII input. The failure paths are harder to reach. A process limit on threads can exercise the refused start, with an assertion that the count grows about a second later. An exception inside the thread probably needs a failing allocator, with assertions that the process survives and that a later clipboard change is still noticed.

@@ -14,6 +14,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -230,7 +231,19 @@
         clipboard = nullptr;
     }
 
+    // For a thread that ends by an exception, and so cannot count on the
+    // memory a Post takes: the change count grows, so that the paste check
+    // looks again, and the clipboard then ends the question itself.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        if (clipboard)
+            ++clipboard->changes_;
+    }
+
     X11PeekCancel cancel;
+    std::atomic<bool> failed{false};
     std::mutex mutex;
     QtClipboard* clipboard;
 };
@@ -310,7 +323,8 @@
 
 void QtClipboard::SetText(std::string text)
 {
-    const std::uint64_t before = changes_;
+    // Not changes_, which a failing peek thread may raise meanwhile.
+    const std::uint64_t before = content_;
     if (QClipboard* cb = QGuiApplication::clipboard()) {
         if (IsAscii(text))
             cb->setMimeData(new TAsciiTextMime(std::move(text)), QClipboard::Clipboard);
@@ -318,7 +332,7 @@
             cb->setText(QStringFromBytes(text), QClipboard::Clipboard);
     }
     // Platforms that report the change later still count it now.
-    if (changes_ == before)
+    if (content_ == before)
         Changed();
 }
 
@@ -336,6 +350,10 @@
 
 std::string QtClipboard::PeekedStart(std::size_t maxBytes)
 {
+    // A thread that failed has not said that its question has ended; like a
+    // peek that could not be made, it counts as no text.
+    if (open_ && open_->link->failed)
+        Ended(open_->id, std::string());
     if (peek_.valid && peek_.content == content_ && peek_.maxBytes >= maxBytes)
         return peek_.bytes.substr(0, maxBytes);
     if (open_) {
@@ -363,20 +381,32 @@
     q.link = std::make_shared<Link>(this);
     try {
         std::thread([link = q.link, where = *server, maxBytes, id = q.id] {
-            bool answered = false;
-            const std::optional<std::string> start = PeekX11ClipboardText(
-                where, maxBytes, kPeekTimeoutMs, &link->cancel, [&](const std::string& bytes) {
-                    answered = true;
-                    link->Post([id, bytes](QtClipboard& c) { c.Answered(id, bytes); });
-                });
-            // Nothing (no peek could be made, or it was cancelled) counts
-            // as no text.
-            link->Post([id, bytes = answered ? std::string() : start.value_or(std::string())](QtClipboard& c) mutable {
-                c.Ended(id, std::move(bytes));
-            });
+            // An exception that left the thread would end the program.
+            try {
+                bool answered = false;
+                const std::optional<std::string> start = PeekX11ClipboardText(
+                    where, maxBytes, kPeekTimeoutMs, &link->cancel, [&](const std::string& bytes) {
+                        answered = true;
+                        link->Post([id, bytes](QtClipboard& c) { c.Answered(id, bytes); });
+                    });
+                // Nothing (no peek could be made, or it was cancelled) counts
+                // as no text.
+                link->Post([id, bytes = answered ? std::string() : start.value_or(std::string())](
+                               QtClipboard& c) mutable { c.Ended(id, std::move(bytes)); });
+            } catch (...) {
+                link->Fail();
+            }
         }).detach();
     } catch (const std::system_error&) {
-        return; // asked again at the next check
+        // No thread to be had now. The paste check looks again only when
+        // the change count grows: it does so in a while, unless the
+        // clipboard has changed or a question is open by then.
+        constexpr int kAskAgainMs = 1000;
+        QTimer::singleShot(kAskAgainMs, this, [this, content = content_] {
+            if (content == content_ && !open_)
+                ++changes_;
+        });
+        return;
     }
     open_ = std::move(q);
 }
